The failure tests promise that a later download resumes, yet they only check that it ends with the verified file. A downloader that threw the partial file away and fetched everything again would pass. After a drop past the first byte, a reset, a short body, a stall, or a refused connection, the next download should be shown to ask only for the bytes still missing. The same should hold after a server that never answers, a redirect loop, a 500 answer, and a resumed download that drops again. For multi-gigabyte models, a silent restart is a costly regression.

The tests in DownloadFailureTest that make a second download judge it by expectVerified. That helper looks at the sentence, the path, the final file and the absence of the partial file. All of these describe the end state, and none describes how the bytes got there. A download that resumes and a download that starts from zero leave exactly the same folder behind.

Take the round of the drop test where place is 16'384. The first download fails as offline, and partialFile() equals file.first(16'384). The server then gets its default manner, and expectVerified accepts the next download. If the downloader ignored those 16,384 bytes and requested all 300,000 again, every check in that round would still pass, although the test's name says the connection is resumed.

Other tests stop even earlier. The short body test ends once the partial holds the first 150,000 bytes, the stall test ends once the stalled connection is closed, and the refused connection test ends with the partial still equal to begun. They show that bytes are kept, but not that anyone uses them afterwards. Keeping a partial file is only worth something if the next download goes on from it.

The evidence I need already exists on the server side. FileServer::ranges() gives the Range header of each request so far, with an empty entry for a request that had none. So the difference between resuming and restarting can be read directly, and neither the fixture nor the downloader has to change.

I considered using told, the progress reports that the fixture collects, because received counts bytes from earlier attempts as well. That would be weaker evidence: the reports are limited to a few per second, and one is sent when the check of a partial file begins, so a first value above zero doesn't prove what was requested. The header is what the server acts on, so it is the better thing to pin down.

I want two small helpers in DownloadFailureTest. expectRangeFrom looks at the newest request of a server and requires its range to begin with "bytes=", the place and a hyphen. expectResumed makes a download from a server, requires it to be verified, and then calls expectRangeFrom. They are separate because one new case has to inspect the range of a download that fails on purpose, where expectVerified would be wrong.

The check compares the start of the header and not the whole of it. A request may leave the end of the range open or name the last byte, and both are correct resumptions. The hyphen belongs in the comparison, because without it a place of 1 would also match a range that starts at 16384. If the check fails, the header that was sent is printed, and an empty one points to a restart.

With the helper in place, the round at 16'384 requires a last range that starts with "bytes=16384-". A downloader that starts over leaves an empty entry there and fails. In the last round the place is file.size() - 1, which is 299,999 for the 300,000-byte sample, so the range must start with "bytes=299999-" and only one byte is left to fetch.

The round at place 0 needs separate treatment. The partial file exists there but is empty, so a request without a range and a request from byte 0 ask for the same bytes. I don't want to fix a choice that makes no difference to anyone, so that round keeps the plain expectVerified and only the other places are held to a range.

The reset test can't use a fixed place. It already accepts any partial file that starts with begun and is a prefix of the file, because a reset may discard bytes that were on their way. The right expectation is therefore the size that the partial file has just before the next download. I read that size in the call itself, so it is taken before the resumed download moves the partial file away.

For the short body, the stall and the refused connection, the second download goes to a fresh FileServer with the whole file. The short body server only has 150,000 bytes to give, and in the refused case there is no server at all, so a healthy second one is natural. In the stall test the world has an idle timeout of 200 ms, which is there to provoke the failure. I give the resumption a default world, so that a slow machine doesn't turn it into a second timeout.

Three failures deserve tests of their own that begin with a partial file: a server that never answers, redirects in a circle, and a 500 answer. In none of them does a byte of the model arrive, so the partial file must still equal begun and the next request must start at 100,000. ModelDownloader documents that the partial file is kept unless it was whole and wrong, so these expectations follow from its contract. The redirect case is also why expectRangeFrom takes the newest request: the loop has probably produced many entries by the time it is given up.

The last new case is a resumed download that fails again. The server drops at 100,000, then at 200,000, then behaves. The second attempt has to ask from 100,000 and leave exactly the first 200,000 bytes, and the third has to ask from 200,000. This catches a downloader that resumes correctly once but loses count when it appends to an existing partial file, which the single-failure cases can't reveal.

No present check is dropped by this. Each call to expectVerified that gives way to expectResumed is still made inside it, and the sentences, failure kinds and partial contents are compared as before. The one assumption I rely on is that the downloader requests the exact size of the partial file and doesn't step back to some block boundary. Its header says that a later download goes on from there, which I read as exactly that.

@@ -28,6 +28,22 @@
 class DownloadFailureTest : public DownloadFixture {
 protected:
     const QByteArray begun = file.first(100'000);
+
+    /// The newest request at `server` asks for the file from `place` on.
+    static void expectRangeFrom(const FileServer &server, qsizetype place) {
+        const QByteArrayList ranges = server.ranges();
+        ASSERT_FALSE(ranges.isEmpty());
+        // A download that starts over sends no range, so its entry is empty and fails here.
+        const QByteArray start = "bytes=" + QByteArray::number(place) + '-';
+        EXPECT_TRUE(ranges.last().startsWith(start)) << ranges.last().toStdString();
+    }
+
+    /// The next download, from `server`, asks only for what is missing after `place`, and is
+    /// verified.
+    void expectResumed(const FileServer &server, qsizetype place) {
+        expectVerified(download(tierAt(server.url())));
+        expectRangeFrom(server, place);
+    }
 };
 
 TEST_F(DownloadFailureTest, aConnectionThatDropsAtAnyByteIsResumed) {
@@ -45,9 +61,13 @@
         // The partial keeps exactly the bytes that came before the drop; at 0 it exists and is
         // empty.
         EXPECT_EQ(partialFile(), file.first(place));
-        // With the default manner, the next download resumes and is verified.
+        // With the default manner, the next download resumes and is verified. An empty partial
+        // leaves nothing to go on from, so there no range is demanded.
         server.setManner({});
-        expectVerified(download(tierAt(server.url())));
+        if (place == 0)
+            expectVerified(download(tierAt(server.url())));
+        else
+            expectResumed(server, place);
     }
 }
 
@@ -60,7 +80,8 @@
     // was appended before the reset.
     EXPECT_TRUE(file.startsWith(*partialFile()));
     server.setManner({});
-    expectVerified(download(tierAt(server.url())));
+    // A reset may lose bytes on their way, so the place is wherever the partial ends now.
+    expectResumed(server, partialFile()->size());
 }
 
 TEST_F(DownloadFailureTest, aServerThatTakesTheRequestAndHangsUpIsOffline) {
@@ -80,6 +101,9 @@
     const FileServer server(file.first(150'000), {.contentLength = QByteArray::number(file.size())});
     expectFailure(download(tierAt(server.url())), Kind::offline);
     EXPECT_EQ(partialFile(), file.first(150'000));
+    // A server that has the whole file is asked for the second half only.
+    const FileServer healthy(file);
+    expectResumed(healthy, 150'000);
 }
 
 TEST_F(DownloadFailureTest, aStallPastTheTimeOutIsAnErrorOfItsOwnAndKeepsThePartialFile) {
@@ -93,6 +117,10 @@
     EXPECT_EQ(partialFile(), file.first(150'000));
     // The stalled connection is closed.
     EXPECT_TRUE(eventually([&] { return server.openConnections() == 0; }));
+    // The resumption gets the default timeout, so a slow machine can't make it stall as well.
+    useWorld({});
+    const FileServer healthy(file);
+    expectResumed(healthy, 150'000);
 }
 
 TEST_F(DownloadFailureTest, aServerThatNeverAnswersTimesOut) {
@@ -110,6 +138,9 @@
     EXPECT_FALSE(run->failure());
     EXPECT_EQ(run->sentence(), "Could not connect to the server.");
     EXPECT_EQ(partialFile(), begun);
+    // Once somebody listens, the download goes on from the partial.
+    const FileServer server(file);
+    expectResumed(server, begun.size());
 }
 
 TEST_F(DownloadFailureTest, anAddressThatIsNoneIsAnErrorOfItsOwn) {
@@ -190,6 +221,53 @@
     expectVerified(download(tierAt(server.url())));
 }
 
+TEST_F(DownloadFailureTest, aServerThatNeverAnswersLeavesThePartialFileToBeResumed) {
+    useWorld({.idleTimeout = std::chrono::milliseconds(200)});
+    ScriptedEngine silent;
+    silent.answer(Script::silence());
+    putPartial(begun);
+    EXPECT_EQ(download(tierAt(silent.url()))->sentence(), "The request timed out.");
+    EXPECT_EQ(partialFile(), begun);
+    // The short timeout was only for the silence.
+    useWorld({});
+    const FileServer server(file);
+    expectResumed(server, begun.size());
+}
+
+TEST_F(DownloadFailureTest, redirectsInACircleLeaveThePartialFileToBeResumed) {
+    FileServer server(file);
+    server.setManner({.redirect = server.url().toEncoded()});
+    putPartial(begun);
+    EXPECT_EQ(download(tierAt(server.url()))->sentence(),
+              "The server redirected the request too many times.");
+    EXPECT_EQ(partialFile(), begun);
+    server.setManner({});
+    expectResumed(server, begun.size());
+}
+
+TEST_F(DownloadFailureTest, aServerErrorLeavesThePartialFileToBeResumed) {
+    FileServer server(file, {.status = 500});
+    putPartial(begun);
+    expectFailure(download(tierAt(server.url())), Kind::http);
+    // Nothing of the error's answer gets into the partial.
+    EXPECT_EQ(partialFile(), begun);
+    server.setManner({});
+    expectResumed(server, begun.size());
+}
+
+TEST_F(DownloadFailureTest, aResumedDownloadThatDropsAgainIsResumedFromTheNewPlace) {
+    FileServer server(file, {.dropAt = 100'000});
+    expectFailure(download(tierAt(server.url())), Kind::offline);
+    EXPECT_EQ(partialFile(), begun);
+    // The second attempt goes on from the first drop and adds its bytes before it drops too.
+    server.setManner({.dropAt = 200'000});
+    expectFailure(download(tierAt(server.url())), Kind::offline);
+    expectRangeFrom(server, 100'000);
+    EXPECT_EQ(partialFile(), file.first(200'000));
+    server.setManner({});
+    expectResumed(server, 200'000);
+}
+
 // No network at all. The test's server plays the proxy over which a host outside is reached.
 
 class DownloadOfflineTest : public DownloadFixture {
